The serial queue tests leave much of the queue's promised behaviour unchecked. Nothing shows which thread queued blocks run on, that queued blocks and sync callers exclude each other under load, or that a block calling sync on its own queue runs it at once. Nothing shows that destroying the queue finishes its pending work. The delayed dispatch test claims the block runs on the queue but measures only time. The crash reporter relies on these guarantees, so please cover them, including a negative delay, without weakening any existing check.

The existing tests look at the queue mostly from the side of sync. The first test queues fifty blocks, calls sync, and checks that sync ran on the caller's thread and that the vector reads 0 through 50. The second starts eight threads that only ever call sync. The queue has a worker thread as well, and the interesting failures sit between that worker and the callers. That is where the new checks belong.

The first test already queues exactly the blocks I need to learn about the worker. Each of them only pushes its number, so a queue that ran async inline on the caller would still give 0 through 49 followed by 50, and the test would pass. I have each block also record std::this_thread::get_id(). The test then requires fifty recorded ids, all equal to the first one and none equal to ranOn. With inline execution the order checks would still pass, but the comparison against ranOn would fail.

Recording the ids needs no extra synchronisation. The workers vector is written only by queued blocks and read only after sync has returned, which is the same arrangement the test already uses for order. I prefer this to a separate test, because the thread check and the order check then describe the same fifty blocks.

ManySyncCallersNeverOverlap has two limits. Its eight callers make 200 sync calls each, so 1600 sync blocks compete with one another, but no async block is involved. It also never counts the blocks. If one sync call skipped its block, inside would still return to 0, overlapped would stay false, and the test would pass.

I address both limits with one shared block that does the inside check and increments a plain int called ran. Each iteration passes this block to sync and then to async, so the expected count is 8 times 200 times 2, which is 3200. A single skipped block gives 3199 and fails. I keep ran non-atomic on purpose, because mutual exclusion alone should be enough to protect it. A lost increment is then a further sign of overlap, although overlapped remains the direct check.

Mixing in async creates a lifetime question. The queue is declared before inside, overlapped and ran, so those locals are destroyed before the queue is. Async blocks still pending at that moment would touch dead variables. Joining the callers is not enough either, since a joined thread has submitted its blocks but they may not have run. An empty sync after the joins solves this: every async block was submitted before it, so all of them have finished when it returns. Only then does the test read overlapped and ran.

The block is defined in the test body rather than inside the thread lambda. It then captures the test's own locals directly, and async receives a copy that does not depend on the thread lambda still existing. It also keeps the loop down to two calls, so it is obvious that sync and async run the same work.

The first test nests sync inside sync, which exercises re-entry on the caller's thread only. The header gives the same guarantee to any block already running on the queue, and a block on the worker probably takes a different path to get there. The new case queues a block that pushes 0, queues another block that pushes 3, calls sync to push 1, and then pushes 2. If the nested sync waited behind the block that was just queued, it would deadlock. If it runs at once, as promised, the values 0, 1, 2 come first and 3 follows.

Waiting for the result of that case takes some care. One sync from the test is not sufficient, because it might be submitted before the outer block has queued the inner one. The first, empty sync guarantees that the outer block has finished, so the inner block has been submitted by then. The second sync therefore comes after the inner block and pushes 4. The final vector has to be 0, 1, 2, 3, 4 however the threads are scheduled.

Draining on destruction is documented, but it needs a case where work is actually pending. I queue a block that sleeps for 50 milliseconds, then twenty blocks that each increment a counter, and let the queue go out of scope. The counter has to be 20 afterwards. The sleep only makes it likely that the twenty blocks are still waiting when the destructor starts. A slow machine could make the case less demanding, but it cannot make a correct queue fail. The counter is declared outside the queue's scope, so it outlives every block.

The delayed dispatch test shows that a block with a 0.05 second delay does not run before 45 milliseconds have passed. Its name also says that the block runs on the queue, yet a timer thread that called the block directly would pass. I considered comparing thread ids, but the documented contract is about the queue rather than about a particular thread. Serial behaviour is the safer thing to test: while an earlier block occupies the queue, the delayed block must not run.

So the new dispatch case parks a block on a future and dispatches a second block with a delay of -1.0f. A negative delay counts as 0, which makes the second block due immediately. Its future must still report a timeout after 50 milliseconds, because the queue is busy. Once the gate is released, the same future must become ready. A direct call from a timer would probably complete within the 50 milliseconds and fail the first check. A correct queue cannot run the second block early, because the gate opens only after that check. The existing 45 millisecond lower bound stays as it is, and I add no upper time limit, since that would depend on how loaded the machine is.

@@ -1,5 +1,5 @@
 /*
- * Tests for the SDK's support layer: a serial queue's ordering and mutual exclusion, delayed
+ * Tests for the SDK's support layer: a serial queue's order, exclusion and draining, delayed
  * dispatch onto a queue, extension identity taken from a replaceable platform-facts provider, the
  * activity helpers, and small utilities. The tests share no state except that global provider,
  * which the extension test installs and then sets back to nullptr.
@@ -22,16 +22,26 @@
 TEST(SerialQueueTest, SyncRunsOnTheCallersThreadAfterEverythingQueuedBefore) {
     ZEVSerialQueue queue("com.example.queue");
     std::vector<int> order;
+    std::vector<std::thread::id> workers;
     // Fifty blocks are queued before the sync call, so sync must wait for all of them; the vector
     // then reads 0 through 49 with 50 last.
     for (int i = 0; i < 50; ++i)
-        queue.async([&order, i] { order.push_back(i); });
+        queue.async([&order, &workers, i] {
+            order.push_back(i);
+            workers.push_back(std::this_thread::get_id());
+        });
     std::thread::id ranOn;
     queue.sync([&] {
         ranOn = std::this_thread::get_id();
         order.push_back(50);
     });
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+    // The queued blocks all ran on one worker thread, which is not the caller's.
+    ASSERT_EQ(workers.size(), 50u);
+    for (const auto& worker : workers) {
+        EXPECT_EQ(worker, workers.front());
+        EXPECT_NE(worker, ranOn);
+    }
     ASSERT_EQ(order.size(), 51u);
     for (int i = 0; i <= 50; ++i)
         EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
@@ -40,26 +50,61 @@
     EXPECT_EQ(inner, 1);
 }
 
+TEST(SerialQueueTest, SyncFromAQueuedBlockRunsAtOnce) {
+    ZEVSerialQueue queue("com.example.queue");
+    std::vector<int> order;
+    queue.async([&] {
+        order.push_back(0);
+        // This block waits its turn; the nested sync must not wait behind it.
+        queue.async([&] { order.push_back(3); });
+        queue.sync([&] { order.push_back(1); });
+        order.push_back(2);
+    });
+    // Once the first sync returns, the inner async block is queued, so the second waits for it.
+    queue.sync([] {});
+    queue.sync([&] { order.push_back(4); });
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(SerialQueueTest, DestructionRunsTheBlocksStillQueued) {
+    int ran = 0;
+    {
+        ZEVSerialQueue queue("com.example.queue");
+        // Holds the worker so that the other blocks are still waiting when the queue goes away.
+        queue.async([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+        for (int i = 0; i < 20; ++i)
+            queue.async([&ran] { ++ran; });
+    }
+    EXPECT_EQ(ran, 20);
+}
+
 TEST(SerialQueueTest, ManySyncCallersNeverOverlap) {
     ZEVSerialQueue queue("com.example.queue");
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
+    int ran = 0; // not atomic on purpose: the queue's exclusion has to protect it
+    const auto block = [&] {
+        // fetch_add returns nonzero only if another block is already inside, which would mean
+        // two blocks ran at once.
+        if (inside.fetch_add(1) != 0) overlapped = true;
+        ++ran;
+        inside.fetch_sub(1);
+    };
     std::vector<std::thread> callers;
     for (int t = 0; t < 8; ++t) {
         callers.emplace_back([&] {
             for (int i = 0; i < 200; ++i) {
-                queue.sync([&] {
-                    // fetch_add returns nonzero only if another block is already inside, which
-                    // would mean two sync blocks ran at once.
-                    if (inside.fetch_add(1) != 0) overlapped = true;
-                    inside.fetch_sub(1);
-                });
+                queue.sync(block);
+                queue.async(block);
             }
         });
     }
     for (auto& caller : callers)
         caller.join();
+    // Every async block was submitted before this sync, so all have run when it returns.
+    queue.sync([] {});
     EXPECT_FALSE(overlapped.load());
+    EXPECT_EQ(ran, 3200); // 8 callers, 200 rounds, one sync and one async block each
 }
 
 TEST(SupportTest, DispatchAfterRunsTheBlockOnTheQueueAfterTheDelay) {
@@ -72,6 +117,20 @@
     auto when = ran.get_future().get();
     // The bound is 45 ms, 5 ms under the 50 ms delay.
     EXPECT_GE(when - start, std::chrono::milliseconds(45));
+}
+
+TEST(SupportTest, DispatchAfterWaitsForTheBlockAlreadyOnTheQueue) {
+    auto queue = std::make_shared<ZEVSerialQueue>("com.example.later");
+    std::promise<void> release;
+    std::promise<void> ran;
+    auto done = ran.get_future();
+    queue->async([gate = release.get_future().share()] { gate.wait(); });
+    // A negative delay counts as 0, so the block is due at once, but the queue is still busy.
+    ZEVDispatchAfter(
+        queue, [&] { ran.set_value(); }, -1.0f);
+    EXPECT_EQ(done.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    release.set_value();
+    done.get();
 }
 
 // A provider that fills in only the extension point identifier, which is enough for the extension
